The joystick tests leave much of the stick's documented behaviour unchecked. Please cover:

- vertical-only sticks
- a dead zone judged by length rather than per axis
- presses past the rim
- `handleRange`
- the spot where `Hold` presses, set by `holdAt`
- a second finger that moves, or stays down after the first lifts
- floating sticks on a scaled canvas or over part of the screen

A mistake in any of these would change how steering feels on a device, yet the tests would still pass. Keep the existing checks, and leave the joystick itself unchanged.

The direction suite feeds a `DirCase` into a `JoystickScreen`, presses at `kStick + c.offsetPx` and compares `Direction()` with the expected vector. A case holds only an offset and an expected result, so every case runs with whatever `axes` the screen leaves in place, which is the default of both axes. The largest offsets in the table reach the rim, but none goes past it.

The stick's rule, as its header states it, has an order: a single-axis stick zeroes the other axis first, then the offset over the radius is shortened to length 1, and a length below `deadZone` gives zero. That order matters when both components are large, or when only the ignored one is. Those are the offsets the table lacks, so I want the axis setting to be part of a case.

Take an offset of (90, 90) px on the scale-2 canvas. That is 45 units on each axis, and over the radius of 50 it is (0.9, 0.9), with a length of about 1.27. The present table can only run it with both axes, which gives about (0.707, 0.707). With a horizontal case the expected result is (0.9, 0). An implementation that shortened first and zeroed afterwards would give about 0.707 for x, and the new case would catch it.

The dead zone has the mirror-image problem. For a horizontal stick, (10, 90) px leaves 0.1 on x once y is zeroed, which is below 0.2, so the direction is zero. If the dead zone were tested on the full offset, the large y would let 0.1 through. I include the same pair for a vertical stick, along with a case on each axis that goes past the rim and must come out as exactly one unit along that axis.

With both axes, the dead zone should be a circle and not a square. An offset of (15, 15) px is 0.15 on each axis, so each component alone is under 0.2, but the length is about 0.212 and the direction must be (0.15, 0.15). An offset of (14, 14) px has a length of about 0.198 and must read as zero. Together these two cases tell a length test from a per-axis test.

I give `DirCase` an `axes` member that defaults to both, so the existing entries keep their meaning without being touched. The alternative is a separate test for each axis setting, but that would repeat the press, the comparison and the release every time. A second instantiation of the same suite keeps the single-axis cases together under one comment that explains why the order matters.

The header also exposes the rule directly as `Shape`, which takes canvas units, and offers `Horizontal` and `Vertical` as views of the direction. I check these inside the same parameterised body, so each case covers them too. `Shape` needs the offset divided by the canvas scale, so I name that scale `kStickScale` and construct the screen from it. Otherwise the 2 would appear twice with nothing tying the two together.

`handleRange` is documented as the share of the radius that the handle travels. I set it to 0.5 and press 150 px above the pivot, which is past the rim. The direction should still be 1 on y, while the handle should stand at 25 units, half of the 50-unit radius. I check this only at full deflection, because the documented travel limit fixes the value there. At partial deflection I would be guessing how the travel scales.

For second fingers, the present check covers only a press and a release of finger 2. A finger that moves is a more likely way to disturb the stick, because the direction is refreshed from the input every frame. I move finger 2 and expect the direction to stay at 0.5 on y. I then press finger 2 again and lift finger 1. The stick takes a finger by a press, so finger 2, whose press came while the stick was held, must not inherit it.

`Hold` presses a touch at `holdAt`, a share of the stick's rectangle. The stick is 400 px square on screen, so (0.25, 0.75) should land 100 px left of the pivot and 100 px above it. I read that position from the input under `kInjectedPointerId`. Pressing off-centre also makes the direction check stricter: the touch alone would point up and to the left, so a result of (1, 0) shows that the held direction wins.

The floating tests use a canvas of scale 1, where pixels and canvas units are equal and mixing them up goes unnoticed. I let `FloatingScreen` take a scale that defaults to 1. At scale 2, moving 50 px up from the press is 25 units, and over the radius of 100 it gives 0.25. Code that forgot the conversion would report 0.5. At that scale the screen's button falls outside the visible area, so I reword the fixture's comment to match.

The floating stick's rectangle also fills the whole screen, so nothing shows that the rectangle limits which presses it takes. I shrink it to the left half and press at (600, 150), which must be ignored even after the pointer is dragged inside. A fresh press at (200, 150) must then be taken. Because this stick's centre is no longer the screen's centre, the case also shows whether the base really lands under the finger.

To check the base's place I compare the middle of its `ScreenRect` with the press, through a small `BaseAt` helper. An anchored position would need a different expected value for each scale and rectangle, whereas screen pixels state the requirement directly. The last floating case adds a second finger: the base must stay where the first one pressed, steering must follow the first, and the base must disappear once that first finger lifts.

The main risk is an expectation that the joystick does not actually promise, since I am not changing the joystick. I therefore take each expected value from the documented rule and the geometry of the fixture, and I allow a small tolerance wherever positions pass through the canvas transform. I leave out what happens when the component is disabled during a hold, because its documentation does not spell that out. These expectations still have to be confirmed by running the suite against the current implementation.

@@ -11,11 +11,12 @@
 // On a canvas of scale 2 the stick at (−100, −50) units from the centre has its pivot at screen
 // (480 − 200, 270 − 100) = (280, 170); its radius of 50 units is 100 px.
 constexpr Vec2 kStick{280, 170};
+constexpr float kStickScale = 2;  // screen pixels per canvas unit
 
 struct JoystickScreen : UiScreen {
   kit::Joystick* stick;
   RectTransform* handle;
-  JoystickScreen() : UiScreen(2) {
+  JoystickScreen() : UiScreen(kStickScale) {
     stick = Widget<kit::Joystick>("Joystick", canvasObject, {-100, -50}, {200, 200});
     stick->gameObject().AddComponent<Image>();
     stick->radius = 50;  // 100 px on screen
@@ -28,6 +29,7 @@
 struct DirCase {
   Vec2 offsetPx;  // from the stick's pivot
   Vec2 expected;
+  kit::JoystickAxes axes = kit::JoystickAxes::Both;
 };
 
 class JoystickDirection : public ::testing::TestWithParam<DirCase> {};
@@ -35,10 +37,16 @@
 TEST_P(JoystickDirection, ReportsTheOffsetOverTheRadiusWithADeadZone) {
   const auto& c = GetParam();
   JoystickScreen ui;
+  ui.stick->axes = c.axes;
   ui.Press(kStick + c.offsetPx);
   EXPECT_TRUE(ui.stick->IsHeld());
   EXPECT_NEAR(ui.stick->Direction().x, c.expected.x, 1e-4f);
   EXPECT_NEAR(ui.stick->Direction().y, c.expected.y, 1e-4f);
+  EXPECT_EQ(ui.stick->Horizontal(), ui.stick->Direction().x);
+  EXPECT_EQ(ui.stick->Vertical(), ui.stick->Direction().y);
+  const Vec2 shaped = ui.stick->Shape(c.offsetPx / kStickScale);  // the same rule without a finger
+  EXPECT_NEAR(shaped.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(shaped.y, c.expected.y, 1e-4f);
   ui.Release(kStick + c.offsetPx);
   EXPECT_EQ(ui.stick->Direction(), (Vec2{}));
   EXPECT_FALSE(ui.stick->IsHeld());
@@ -50,7 +58,23 @@
                                            DirCase{{60, 80}, {0.6f, 0.8f}},      // full length
                                            DirCase{{0, 10}, {0, 0}},             // inside the dead zone
                                            DirCase{{0, 0}, {0, 0}},              // dead centre
-                                           DirCase{{99, 0}, {0.99f, 0}}));       // inside the rectangle
+                                           DirCase{{99, 0}, {0.99f, 0}},         // inside the rectangle
+                                           DirCase{{15, 15}, {0.15f, 0.15f}},    // long enough together
+                                           DirCase{{14, 14}, {0, 0}},            // too short together
+                                           DirCase{{120, -160}, {0.6f, -0.8f}},  // past the rim
+                                           DirCase{{-150, 0}, {-1, 0}}));        // past the rim, one axis
+
+constexpr auto kHorizontal = kit::JoystickAxes::Horizontal;
+constexpr auto kVertical = kit::JoystickAxes::Vertical;
+
+// The other axis is zeroed first: it neither shortens the direction nor lifts it over the dead zone.
+INSTANTIATE_TEST_SUITE_P(SingleAxis, JoystickDirection,
+                         ::testing::Values(DirCase{{90, 90}, {0.9f, 0}, kHorizontal},
+                                           DirCase{{-150, 90}, {-1, 0}, kHorizontal},
+                                           DirCase{{10, 90}, {0, 0}, kHorizontal},
+                                           DirCase{{30, 90}, {0, 0.9f}, kVertical},
+                                           DirCase{{90, -150}, {0, -1}, kVertical},
+                                           DirCase{{90, 10}, {0, 0}, kVertical}));
 
 TEST(Joystick, FollowsTheHeldFingerEveryFrameAndMovesItsHandle) {
   JoystickScreen ui;
@@ -67,6 +91,16 @@
   EXPECT_EQ(ui.handle->anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST(Joystick, HandleRangeLimitsTheHandleButNotTheDirection) {
+  JoystickScreen ui;
+  ui.stick->handleRange = 0.5f;
+  ui.Press(kStick + Vec2{0, 150});  // past the rim
+  ui.Frame();
+  EXPECT_NEAR(ui.stick->Direction().y, 1, 1e-4f);
+  EXPECT_NEAR(ui.handle->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(ui.handle->anchoredPosition().y, 25, 1e-3f);  // half the radius of 50 units
+}
+
 TEST(Joystick, TouchesOutsideTheStickAndSecondFingersAreIgnored) {
   JoystickScreen ui;
   ui.Press({900, 500});
@@ -74,8 +108,16 @@
   ui.Press(kStick + Vec2{0, 50}, 1);
   ui.Press(kStick + Vec2{50, 0}, 2);
   EXPECT_NEAR(ui.stick->Direction().y, 0.5f, 1e-4f);
+  ui.input().PointerMove(kStick + Vec2{100, 0}, 2);  // the second finger steers nothing
+  ui.Frame();
+  EXPECT_NEAR(ui.stick->Direction().x, 0, 1e-4f);
+  EXPECT_NEAR(ui.stick->Direction().y, 0.5f, 1e-4f);
   ui.Release(kStick + Vec2{50, 0}, 2);
   EXPECT_TRUE(ui.stick->IsHeld());
+  ui.Press(kStick + Vec2{50, 0}, 2);
+  ui.Release(kStick + Vec2{0, 50}, 1);  // nor does it inherit the stick from the first
+  EXPECT_FALSE(ui.stick->IsHeld());
+  EXPECT_EQ(ui.stick->Direction(), (Vec2{}));
 }
 
 TEST(Joystick, SingleAxisSticksZeroTheOtherAxis) {
@@ -105,14 +147,30 @@
   EXPECT_EQ(ui.stick->Direction(), (Vec2{}));
 }
 
-// A floating stick over the whole screen (scale 1), its base and handle hidden until a finger holds
-// it, and a button on the same screen.
+TEST(Joystick, BotsPressAtTheChosenShareOfTheRectangle) {
+  JoystickScreen ui;
+  Input& in = ui.input();
+  const int id = kit::Joystick::kInjectedPointerId;
+  ui.stick->holdAt = {0.25f, 0.75f};  // a quarter of 400 px left of the pivot and above it
+  ui.stick->Hold({1, 0});
+  EXPECT_TRUE(in.PointerHeld(id));
+  EXPECT_NEAR(in.PointerPosition(id).x, kStick.x - 100, 1e-3f);
+  EXPECT_NEAR(in.PointerPosition(id).y, kStick.y + 100, 1e-3f);
+  ui.engine.RunFrames(3, uitest::kFrame);
+  EXPECT_EQ(ui.stick->Direction(), (Vec2{1, 0})) << "the held direction, not the touch's offset";
+  ui.stick->Release();
+  ui.Frame();
+  EXPECT_FALSE(in.PointerHeld(id));
+}
+
+// A floating stick that covers the screen (scale 1 by default), its base and handle hidden until a
+// finger holds it, and a button that is on the screen at scale 1.
 struct FloatingScreen : UiScreen {
   kit::Joystick* stick;
   RectTransform* visual;
   RectTransform* handle;
   Image* button;
-  FloatingScreen() {
+  explicit FloatingScreen(float scaleFactor = 1) : UiScreen(scaleFactor) {
     stick = Widget<kit::Joystick>("Joystick", canvasObject, {}, {960, 540});
     stick->radius = 100;
     stick->floating = true;
@@ -125,6 +183,8 @@
     Frame();
   }
   bool Drawn() const { return visual->gameObject().activeInHierarchy(); }
+  // The middle of the base in screen pixels.
+  Vec2 BaseAt() const { return visual->ScreenRect().center(); }
 };
 
 TEST(FloatingJoystick, AppearsWherePressedFollowsTheFingerAndGoesWhenReleased) {
@@ -153,6 +213,60 @@
   EXPECT_EQ(ui.visual->anchoredPosition(), (Vec2{220, 30}));
 }
 
+TEST(FloatingJoystick, MeasuresInCanvasUnitsOnAScaledCanvas) {
+  FloatingScreen ui(2);
+  const Vec2 down{200, 150};
+  ui.Press(down);
+  ui.Frame();
+  EXPECT_TRUE(ui.Drawn());
+  EXPECT_NEAR(ui.BaseAt().x, down.x, 1e-3f);
+  EXPECT_NEAR(ui.BaseAt().y, down.y, 1e-3f);
+  ui.input().PointerMove(down + Vec2{0, 50});  // 25 units of the radius of 100
+  ui.Frame();
+  EXPECT_NEAR(ui.stick->Direction().y, 0.25f, 1e-4f);
+  ui.input().PointerMove(down + Vec2{400, 0});  // 200 units: clamped
+  ui.Frame();
+  EXPECT_NEAR(ui.stick->Direction().x, 1, 1e-4f);
+  EXPECT_NEAR(ui.handle->anchoredPosition().x, 100, 1e-3f);
+}
+
+TEST(FloatingJoystick, TakesOnlyPressesInsideItsRectangle) {
+  FloatingScreen ui;
+  auto* area = ui.stick->GetComponent<RectTransform>();
+  area->SetSizeDelta({480, 540});  // the left half of the screen
+  area->SetAnchoredPosition({-240, 0});
+  ui.Press({600, 150});
+  ui.Frame();
+  EXPECT_FALSE(ui.stick->IsHeld());
+  ui.input().PointerMove({200, 150});  // dragged inside: the press was still elsewhere
+  ui.Frame();
+  EXPECT_FALSE(ui.stick->IsHeld());
+  EXPECT_FALSE(ui.Drawn());
+  ui.Release({200, 150});
+  ui.Press({200, 150});
+  ui.Frame();
+  EXPECT_TRUE(ui.stick->IsHeld());
+  EXPECT_NEAR(ui.BaseAt().x, 200, 1e-3f);
+  EXPECT_NEAR(ui.BaseAt().y, 150, 1e-3f);
+}
+
+TEST(FloatingJoystick, ASecondFingerNeitherMovesTheBaseNorSteers) {
+  FloatingScreen ui;
+  ui.Press({200, 150});
+  ui.Press({700, 300}, 1);
+  ui.input().PointerMove({200, 200});
+  ui.input().PointerMove({900, 300}, 1);
+  ui.Frame();
+  EXPECT_NEAR(ui.BaseAt().x, 200, 1e-3f);
+  EXPECT_NEAR(ui.BaseAt().y, 150, 1e-3f);
+  EXPECT_NEAR(ui.stick->Direction().x, 0, 1e-4f);
+  EXPECT_NEAR(ui.stick->Direction().y, 0.5f, 1e-4f);
+  ui.Release({900, 300}, 1);
+  EXPECT_TRUE(ui.Drawn());
+  ui.Release({200, 200});
+  EXPECT_FALSE(ui.Drawn());
+}
+
 TEST(FloatingJoystick, APressOnAWidgetBelongsToTheWidget) {
   FloatingScreen ui;
   ui.Press({880, 470});  // on the button
